Loading a device memory image copies the whole file into memory before any page is taken from it, and saving assembles the complete file in memory before writing it. A journal grows by a record for every written page, so after a long session the loading copy can be far larger than the device memory it describes. Loading also does not check whether reading failed partway. Loading and saving should need only a small, fixed amount of working memory beyond the pages themselves, and a failed read should be reported as an error naming the path. The file format must stay the same.

Loading currently builds a `std::vector` named `bytes` from two `std::istreambuf_iterator<char>` objects, so the entire file sits in memory before the magic is even compared. Those are input iterators, so the vector cannot know its final size in advance. It grows as bytes arrive, and its capacity can end up well above the file size. Only after that does the loop replay the records into `pages`.

The size of that copy depends on how much was written, not on how much memory the device has. The comment at the top of the file says that the journal adds one record per written page, and a record is `4 + BLOCK_SIZE`, which is 4100 bytes. If one page is written 100000 times, the records take 410000000 bytes, yet they all collapse into a single entry of `pages`, because each later record overwrites the earlier one. The emulator loads the image at start-up and then opens a journal on the same path, so a long session is paid for at the next start.

Saving has a milder form of the same problem. It appends every page that is not blank to its own `bytes` vector and passes the result to `WriteAll` in one call. The pages already exist in the map, so for a moment they exist twice. This cost is bounded by the device memory, but the second copy serves no purpose, because the records are written strictly one after another.

The other weakness is in error handling. The stream is tested once, right after it is opened, and never again. The iterators work on the stream buffer directly, so a read that fails partway is either taken for the end of the file or escapes as an exception, depending on the standard library. In the first case the caller gets an image that lacks its later records, and nothing says so. The header promises `nullopt` with `error` set when the file cannot be read, so this falls short of what callers are told to expect.

Both problems have the same remedy: move the file through a buffer of fixed size and look at the result of each read. I make the buffer 64 records long, which is 262400 bytes. Reading a single record at a time would also bound the memory, but the save goes straight to `write`, and one system call per 4100 bytes is needlessly many. A batch that is a whole multiple of `RECORD_SIZE` also means that no record straddles two batches, so the load needs no code to carry a partial record over.

For reading I keep `std::ifstream` and do not switch to a raw descriptor. The load has several early returns, and the stream closes itself on each of them, whereas a descriptor would need a wrapper or repeated `close` calls. `ReadBytes` calls `file.read`, which keeps going until the requested count is reached or the file ends. It then returns `gcount`, or `nullopt` if `bad()` is set. A short count on its own would not distinguish a failure from the end of the file, which is why the two results are kept apart.

The price of staying with the stream is that `errno` is not a dependable source for the reason, since the standard does not promise that a stream leaves it set. The message is therefore the plain text ": cannot be read" after the path, in the same form as the existing ": cannot be opened". The texts for a file that is not an image and for a misaligned page address stay as they are, and a missing file still takes the existing branch after the open.

The load first reads 8 bytes and compares them with `IMAGE_MAGIC`. A file shorter than that gives a count below `MAGIC_SIZE` and is rejected as not being an image, as it is today. The batches start after the magic, so offsets within a batch start at 0 and no longer at 8. The loop continues as long as a batch came back full and stops after the first short one.

Take the 4208-byte file from the present comment. Today the loop reads the record at offset 8, because it ends at 4108, and skips the next, because it would end at 8208. With batches, the magic takes 8 bytes and the only batch is 4200 bytes long. Its record at 0 ends at 4100 and is read, and the next would end at 8200 and is not. Both versions return one page and ignore the same 100 stray bytes, so a record cut short by a killed emulator is still tolerated.

The boundary case is a file whose records fill a batch exactly. With 64 records the file is 262408 bytes long. The first batch comes back full, so the loop reads again, gets a count of 0, runs no iteration of the inner loop and finishes. An image that consists of the magic alone behaves the same way on its first batch and yields an empty map, which is also what the present loop gives.

For saving, `WriteImage` starts its buffer with the magic and flushes whenever another record would push it past `BATCH_SIZE`. With 100 pages that are not blank, the present code builds one vector of 410008 bytes. The new code first writes 258308 bytes, the magic and 63 records, because a 64th would bring the buffer to 262408. It then writes the remaining 37 records as 151700 bytes. The two writes add up to the same 410008 bytes in the same order, so the stored format does not change.

Writing in several steps does not expose a half-written image, because the output still goes to the temporary file, and `fsync` still comes before the rename. If any batch fails, `WriteImage` returns false, `written` is false, and the existing cleanup removes the temporary file. The `errno` of the failed `write` is still what gets saved. The only thing that runs between the two is the release of the buffer, and a successful release has no reason to set `errno`.

Neither function changes its signature, so callers compile and behave as before apart from the new error case. `MemoryPages` is an ordered map, so records still leave in ascending address order, and blank pages are still skipped. `<iterator>` is no longer needed, while `<istream>` is, for the parameter of `ReadBytes`. The comment at the top of the file should also say that whole images pass through a fixed buffer, since that explains why both directions work in batches.

Tests should go past the first batch, because small images never reach the second one. I would save and reload 65 pages that are not blank, and load a file with exactly 64 records. Another case should put a second record for an early address into a later batch and check that it wins, and one more should place a misaligned address there and expect the load to fail. For the read failure, passing a directory as the path is a handy candidate on Linux, where the open probably succeeds and the read then fails. Whichever step fails, the test can expect `nullopt` and a non-empty `error`.

@@ -2,7 +2,8 @@
  * Moves device memory between a map of pages and an image file. Loading replays the records in
  * file order into a map, and saving writes a compact snapshot of such a map. The journal starts
  * from that snapshot and then adds one record per written page, so both kinds of file share one
- * record layout and load the same way.
+ * record layout and load the same way. A journal grows with every written page, so whole images
+ * pass through a buffer of fixed size and are never held in memory beside the map.
  */
 #include "memory_image.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace kiro::emu {
@@ -25,6 +26,9 @@
 // Leaves out the terminating zero of the literal, which is not stored in the file.
 constexpr std::size_t MAGIC_SIZE = 8;
 constexpr std::size_t RECORD_SIZE = 4 + BLOCK_SIZE;
+// Whole images are read and written in batches of up to 64 records, 262400 bytes, which bounds
+// the buffer however long a journal has grown.
+constexpr std::size_t BATCH_SIZE = 64 * RECORD_SIZE;
 
 bool IsBlank(const Block& page)
 {
@@ -59,6 +63,42 @@
     std::copy(page.begin(), page.end(), at + 4);
 }
 
+// Writes the magic and a record for each page that is not blank. The magic shares the first batch,
+// which therefore holds 63 records at most: 8 bytes and 64 records would be 262408. On failure
+// errno is left for the caller's message.
+bool WriteImage(int fd, const MemoryPages& pages)
+{
+    std::vector<std::uint8_t> batch;
+    batch.reserve(BATCH_SIZE);
+    batch.assign(IMAGE_MAGIC, IMAGE_MAGIC + MAGIC_SIZE);
+    for (const auto& [address, page] : pages) {
+        if (IsBlank(page)) {
+            continue;
+        }
+        if (batch.size() + RECORD_SIZE > BATCH_SIZE) {
+            if (!WriteAll(fd, batch.data(), batch.size())) {
+                return false;
+            }
+            batch.clear();
+        }
+        const std::size_t at = batch.size();
+        batch.resize(at + RECORD_SIZE);
+        PutRecord(batch.data() + at, address, page);
+    }
+    return WriteAll(fd, batch.data(), batch.size());
+}
+
+// Returns how many bytes were read, which is less than size only at the end of the file. nullopt
+// when reading fails, which a short count alone would not tell from the end.
+std::optional<std::size_t> ReadBytes(std::istream& file, std::uint8_t* data, std::size_t size)
+{
+    file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
 std::uint32_t RecordAddress(const std::uint8_t* at)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
@@ -76,40 +116,42 @@
         error = path.string() + ": cannot be opened";
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    if (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.data(), IMAGE_MAGIC, MAGIC_SIZE) != 0) {
+    std::vector<std::uint8_t> batch(BATCH_SIZE);
+    std::optional<std::size_t> count = ReadBytes(file, batch.data(), MAGIC_SIZE);
+    if (!count) {
+        error = path.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    if (*count < MAGIC_SIZE || std::memcmp(batch.data(), IMAGE_MAGIC, MAGIC_SIZE) != 0) {
         error = path.string() + ": not a device memory image";
         return std::nullopt;
     }
     MemoryPages pages;
-    // A file of 4208 bytes holds the magic, one record of 4100 and 100 stray bytes: the record at
-    // 8 ends at 4108 and is read, the next would end at 8208 and is not.
-    for (std::size_t at = MAGIC_SIZE; at + RECORD_SIZE <= bytes.size(); at += RECORD_SIZE) {
-        const std::uint32_t address = RecordAddress(bytes.data() + at);
-        if (address % BLOCK_SIZE != 0) {
-            error = path.string() + ": page address not a multiple of 4096";
+    // A full batch holds whole records, so only the last one can end in a cut-off record. A file
+    // of 4208 bytes leaves one batch of 4200 after the magic: the record at 0 ends at 4100 and is
+    // read, the next would end at 8200 and is not.
+    do {
+        count = ReadBytes(file, batch.data(), batch.size());
+        if (!count) {
+            error = path.string() + ": cannot be read";
             return std::nullopt;
         }
-        Block& page = pages[address];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), BLOCK_SIZE, page.begin());
-    }
+        for (std::size_t at = 0; at + RECORD_SIZE <= *count; at += RECORD_SIZE) {
+            const std::uint32_t address = RecordAddress(batch.data() + at);
+            if (address % BLOCK_SIZE != 0) {
+                error = path.string() + ": page address not a multiple of 4096";
+                return std::nullopt;
+            }
+            Block& page = pages[address];
+            std::copy_n(batch.data() + at + 4, BLOCK_SIZE, page.begin());
+        }
+    } while (*count == batch.size());
     return pages;
 }
 
 bool SaveMemoryImage(const std::filesystem::path& path, const MemoryPages& pages,
                      std::string& error)
 {
-    std::vector<std::uint8_t> bytes(IMAGE_MAGIC, IMAGE_MAGIC + MAGIC_SIZE);
-    for (const auto& [address, page] : pages) {
-        if (IsBlank(page)) {
-            continue;
-        }
-        const std::size_t at = bytes.size();
-        bytes.resize(at + RECORD_SIZE);
-        PutRecord(bytes.data() + at, address, page);
-    }
-
     // The temporary file stands in the same directory because rename cannot cross file systems.
     const std::string temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,7 +161,7 @@
     }
     // The data reaches the disk before the rename, so that after a crash the name does not lead to
     // contents that were not yet written.
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = WriteImage(fd, pages) && ::fsync(fd) == 0;
     // close may change errno, so the reason for a failed write or fsync is kept; a failed rename
     // reports its own errno instead.
     const int savedErrno = errno;
